Choosing an entry of EditableComboBox by text or by data value can land on the wrong one. Where entries differ only in case, the first wins over the exact match, so an editor can write back another value than it was given. Text is sought in the first column even when the combo shows another. An exact match should win, the current entry should stay among equally good matches, and the shown column should be searched before the first one. Both lookups should ignore case alike. Selecting a nonexistent row should report -1, and nothing if nothing was selected.

The combo has two lookups that turn a string into an entry. selectByDisplayText serves setCbText when there is no line edit, and setIndexByData serves callers that store a data value. Each has its own loop, and both loops stop at the first row that agrees with the wanted string apart from case. Neither loop checks whether a later row is spelled exactly as asked.

That matters most for editors. The combo delegate fills its combo with setIndexByData and later writes indexByData back to the target model, and the link list delegate does much the same. If the entries are "Amen" in row 0 and "AMEN" in row 1, and the stored value is "AMEN", the present loop lower-cases both sides and stops at row 0. An editor that is opened and committed without any choice by the user then stores "Amen". With an exact match ranked above a caseless one, the same call selects row 1 and the value survives.

Repeated texts have a related problem. Suppose rows 1 and 4 both read "Gloria" and row 4 is current. Giving the combo "Gloria" again moves it to row 1, because the loop starts at the top and ignores what is selected. The given text does not distinguish the two rows, so the present selection is the best evidence of which one is meant. I therefore let the current entry win among equally good matches. It must not win over a better one: if the current entry only matches apart from case and another matches exactly, the exact one is taken.

The third weakness is the column. selectByDisplayText reads column 0 of the source model, while setIndexByData reads modelColumn(), which is the column the combo displays. The combo delegate sets a model column of its own, so a column other than 0 is a normal configuration. In that setup a text the user can read in the list may not be found at all, or may be found in a row whose first column happens to contain it.

I do not want to simply replace column 0 with modelColumn(). Some caller may pass a text from the first column while the combo shows another, and that works today. So the shown column is searched first, and column 0 only when the shown column has no match. When the shown column is already 0, a second search would repeat the first, so it is skipped. The one visible shift is for a text that occurs in both columns in different rows, where the row that displays it now wins.

Because both lookups need the same ranking, I put it in one place, a small EntrySearch class local to this source file. It holds the model, the role and the current row, and bestRow takes the column and the wanted text. A class suits this better than a free function, since the text lookup runs the same search over up to two columns. Keeping it in an unnamed namespace also means that the class declaration of EditableComboBox stays as it is.

QAbstractItemModel::match is an alternative, but it does not express the rule well. It would take one call for the exact match and another for the caseless one, plus a separate check of the current row. A single pass that remembers the best row so far is shorter to reason about, and it still ends at the first exact match. The price is that a caseless match no longer ends the loop, so a search without an exact match reads every row. For a list that a person picks from, that cost is probably negligible.

The two lookups must keep their own row numbering. selectByDisplayText searches the source model and hands a source row to setModelIndexRow, so the current row it passes is currentModelIndex(). setIndexByData searches model(), which may be the sorted proxy, and gives the result to setCurrentIndex, so there the current row is currentIndex(). Mixing the two would favour an unrelated entry as soon as the sort order differs from the source order. The order in which ties are resolved, source order for text and shown order for data, also stays as it is.

They also ignore case in different ways at present: one uses compare with Qt::CaseInsensitive, the other compares toLower results. For ordinary letters the outcome is the same. A few characters differ, for example the Greek final sigma, which lower-casing leaves distinct from the normal sigma while case-insensitive comparison treats them as equal. I use the case-insensitive comparison for both, so one text cannot be found by one lookup and missed by the other.

What happens when no row matches needs attention as well. The text lookup currently leaves its counter at the row count and passes that to setModelIndexRow. With three rows, an unknown "Credo" arrives as row 3. The selection is cleared, but the signals contradict each other: currentIndexChanged carries an invalid index while currentIndexRowChanged carries 3. immediateSend, for the same situation, reports source.row(), which is -1.

Without the proxy there is a further effect. The target is then the raw row, so with nothing selected the test compares 3 with -1, does not return, and reports a change that did not happen. Every further unknown text repeats it. Taking the target from source.row() gives -1 in that case, so the early return applies. The comment above that line, which says that such a row maps to -1, then becomes true with and without the proxy.

To keep the pair of signals consistent I let both emitters go through one local helper, reportEntry, which derives the row from the index. Qt signals are public member functions, so a free function can emit them on the combo. For a valid row nothing changes, because the row of the source index is the row that was passed in. Only a row that does not exist is now reported as -1, and a receiver that checks for a negative row will treat it correctly.

There are a few edge cases in the search itself. A model column beyond the model's columns would give invalid indexes, whose data reads as an empty string and would match an empty wanted text, so bestRow returns -1 for such a column. An empty text is otherwise handled like any other and can select an entry whose shown text is empty. A null model gives -1, which preserves what the present loop in setIndexByData does. That function still ends in an unblocked setCurrentIndex, so its signalling does not change.

Tests should pin down the choice and the reports separately. With "Amen" and "AMEN", both lookups should select the exact spelling, and "amen" should keep whichever of the two is current. A two-column model with the second column shown should find a text from that column, and still find one that occurs only in the first. The repeated "Gloria" should stay on row 4. For an unknown text, a spy should see one report with -1 and no second one when the call is repeated, with the sorted proxy and without it.

@@ -3,18 +3,95 @@
  * callers still work in rows of the source model. The row setters map through the proxy, block the
  * combo's own signals, and emit the source index and row instead. By default, each change of the
  * current index also refocuses the combo and emits the same pair, unless a caller blocks that.
- * Entries can also be looked up by display text, item id or a data role, and the wheel or the
- * keypad Enter can be ignored.
+ * Entries can also be looked up by display text, item id or a data role. The lookups by text and by
+ * data role share one ranking: an exact match goes before one that differs in case, and among
+ * equally good matches the current entry stays. The wheel or the keypad Enter can be ignored.
  */
 #include "widgets/editablecombobox.h"
 
 #include "document/docitemsdataprovider.h"
 #include "document/itemsdatabasemodel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+// How well the text of an entry matches a wanted text; a greater value is a better match.
+enum class Match { None, IgnoringCase, Exact };
+
+Match matchOf(const QString &text, const QString &wanted)
+{
+    if (text == wanted)
+        return Match::Exact;
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::IgnoringCase;
+    return Match::None;
+}
+
+// Looks for the entry of a model that matches a wanted text best. The current row is a row of that
+// same model, or -1 when nothing is selected.
+class EntrySearch
+{
+public:
+    EntrySearch(const QAbstractItemModel *model, int role, int currentRow)
+        : m_model(model)
+        , m_role(role)
+        , m_currentRow(currentRow)
+    {
+    }
+
+    // The best matching row by the texts of one column, or -1 when no row matches. Among equally
+    // good rows the current one is taken, otherwise the first.
+    int bestRow(int column, const QString &wanted) const
+    {
+        // A column outside the model would read as empty texts and match an empty wanted text.
+        if (!m_model || column < 0 || column >= m_model->columnCount())
+            return -1;
+        const int rows = m_model->rowCount();
+        int best = -1;
+        Match bestMatch = Match::None;
+        // The current row is ranked first, so only a better match can replace it.
+        if (m_currentRow >= 0 && m_currentRow < rows) {
+            bestMatch = matchAt(m_currentRow, column, wanted);
+            if (bestMatch != Match::None)
+                best = m_currentRow;
+        }
+        // Nothing is better than an exact match, so the search ends there.
+        for (int row = 0; row < rows && bestMatch != Match::Exact; ++row) {
+            const Match match = matchAt(row, column, wanted);
+            if (match > bestMatch) {
+                best = row;
+                bestMatch = match;
+            }
+        }
+        return best;
+    }
+
+private:
+    Match matchAt(int row, int column, const QString &wanted) const
+    {
+        return matchOf(m_model->data(m_model->index(row, column), m_role).toString(), wanted);
+    }
+
+    const QAbstractItemModel *m_model;
+    int m_role;
+    int m_currentRow;
+};
+
+// Emits the source index and its row together. The row is taken from the index, so both always
+// name the same entry; an invalid index goes with row -1.
+void reportEntry(EditableComboBox *combo, const QModelIndex &source)
+{
+    emit combo->currentIndexChanged(source);
+    emit combo->currentIndexRowChanged(source.row());
+}
+
+} // namespace
 
 EditableComboBox::EditableComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -84,6 +161,7 @@
         // The cursor goes to the start so that a long text shows its beginning.
         lineEdit()->setCursorPosition(0);
     } else {
+        // Without a line edit the text can only name an entry; an unknown text clears the selection.
         selectByDisplayText(text);
     }
 }
@@ -122,8 +200,9 @@
     if (!m_sourceModel)
         return;
     const QModelIndex source = m_sourceModel->index(row, 0);
-    // A row with no source index maps to -1, which selects nothing.
-    const int target = sortedThroughProxy ? m_proxy.mapFromSource(source).row() : row;
+    // A row with no source index maps to -1, with and without the proxy. That selects nothing, and
+    // it equals the current index when nothing is selected already.
+    const int target = sortedThroughProxy ? m_proxy.mapFromSource(source).row() : source.row();
     if (target == currentIndex())
         return;
     // Blocking keeps QComboBox's own index signals silent, and immediateSend behind them. The
@@ -132,8 +211,7 @@
     const bool wasBlocked = blockSignals(true);
     setCurrentIndex(target);
     blockSignals(wasBlocked);
-    emit currentIndexChanged(source);
-    emit currentIndexRowChanged(row);
+    reportEntry(this, source);
 }
 
 void EditableComboBox::immediateSend(int index)
@@ -146,22 +224,22 @@
         setFocus(Qt::OtherFocusReason);
     }
     const QModelIndex source = sourceIndexOfRow(index);
-    emit currentIndexChanged(source);
-    emit currentIndexRowChanged(source.row());
+    reportEntry(this, source);
 }
 
 void EditableComboBox::selectByDisplayText(const QString &text)
 {
     if (!m_sourceModel)
         return;
-    const int rows = m_sourceModel->rowCount();
-    int row = 0;
-    while (row < rows && m_sourceModel->data(m_sourceModel->index(row, 0), Qt::DisplayRole)
-                                 .toString()
-                                 .compare(text, Qt::CaseInsensitive) != 0)
-        ++row;
-    // When no row matches case-insensitively, row ends at rows; that index is invalid and clears
-    // the selection.
+    // Searched in source rows, as setModelIndexRow expects them.
+    const EntrySearch search(m_sourceModel.data(), Qt::DisplayRole, currentModelIndex());
+    // The column on display goes first, since its texts are the ones the user sees. The first
+    // column still serves callers that name an entry by it while another column is shown.
+    const int shownColumn = modelColumn();
+    int row = search.bestRow(shownColumn, text);
+    if (row < 0 && shownColumn != 0)
+        row = search.bestRow(0, text);
+    // When neither column matches, row is -1, which clears the selection.
     setModelIndexRow(row);
 }
 
@@ -195,16 +273,11 @@
 
 void EditableComboBox::setIndexByData(const QString &value)
 {
-    QAbstractItemModel *shown = model();
-    // Compared lower-cased, so "ABC" matches "abc"; when nothing matches, -1 is selected.
-    const QString wanted = value.toLower();
-    int found = -1;
-    for (int row = 0; shown && row < shown->rowCount(); ++row) {
-        if (shown->data(shown->index(row, modelColumn()), dataRole).toString().toLower() == wanted) {
-            found = row;
-            break;
-        }
-    }
+    // Searched in the combo's own rows, so the result needs no mapping. "ABC" matches "abc" only
+    // when no entry is spelled "ABC", so a value read with indexByData finds its own spelling
+    // again. When nothing matches, -1 is selected.
+    const EntrySearch search(model(), dataRole, currentIndex());
+    const int found = search.bestRow(modelColumn(), value);
     // Not blocked: with immediate sending connected, this also refocuses the combo and emits the
     // source row.
     setCurrentIndex(found);
